The HTML reader benchmark times one generated page that mixes paragraphs, lists, tables, highlighted code and quotes. When its time changes, nothing says which of these is responsible, and a slowdown in one kind of content is diluted by the rest. I want separate timings for pages of the same target size dominated by a single kind of content: prose, lists, tables, highlighted code and quotes. Each should be timed both for building the Document alone and for the whole way to Markdown. The existing mixed-page benchmark must keep its name and its input, so that its earlier numbers remain comparable.

The present benchmark has one realistic input. `makePage` takes a size and appends whole sections until the size is reached. Each section gets a heading, three paragraphs and one extra block, which `section % 4` selects. `benchPage` builds that page once from `kInputBytes`, and `BM_ReadHtml` runs it twice: with argument 0 it stops at the Document, and with any other value it goes on to Markdown.

That is a good overall figure but a poor diagnostic. Every section carries three paragraphs, while a given extra block appears in only one section out of four. Suppose tables account for a tenth of the total time: a change that makes them 20 percent slower moves the total by about 2 percent, which is easy to mistake for noise. Even when the total clearly moves, the output does not say whether the tables, the lists or the inline text caused it.

The cause is that the composition of the page is fixed inside `makePage`. The paragraph count is the literal 3 and the block choice depends on the section number alone, so no caller can ask for anything else. The generator needs a second parameter that says what the sections hold, and `benchPage` has to pass it through.

I add an enum, `PageShape`, with one value per kind of content and one for the mixed page. The first four values equal the numbers that the switch already uses: 0 for the list, 1 for the table, 2 for the code and 3 for the quote. The existing case bodies therefore stay where they are, and only the number that the switch receives changes. The alternative is a separate generator per kind, but that would duplicate the document head, the footer and the block markup, and the copies could drift away from the mixed page.

Prose needs its own number, because the quote sits under `default`. Without a case for it, the value 4 would fall through to the quote, and the prose page would silently contain block quotes. The explicit case that only breaks prevents this. The mixed value, 5, never reaches the switch, because the conditional replaces it with `section % 4` first.

The pages for a single block kind also have to lose their paragraphs. If I only fixed the block choice and kept three paragraphs per section, the table page would still consist largely of inline text, and the dilution would remain. So the paragraph count becomes 3 for the mixed and prose pages and 0 for the other four.

I keep the section element and its heading on every page. They add a little work that is not the block's own, but they also separate neighbouring blocks as a real page would. Two lists placed directly next to each other are a special case for the Markdown writer, which has to stop them from merging by choosing another marker character. A list benchmark should not spend its time on that unusual case.

For the mixed page, section 1 gives `1 % 4`, which is 1, so it gets three paragraphs and a table. Section 6 gives 2, so it gets three paragraphs and highlighted code. Under the new lines `PageShape::mixed` computes the same numbers and the same paragraph count, and the random words are drawn by the same expressions in the same order. The input of `BM_ReadHtml` is therefore identical, and so is its registered name.

For a quote page there is no equivalent today: section 1 always gets a table, whatever the caller wants. With `PageShape::quote`, section 1 has a paragraph count of 0 and a block number of 3, so it holds a heading and one block quote, and section 2 has the same structure with other words. With `PageShape::prose`, section 1 has three paragraphs and block number 4, so nothing follows the paragraphs.

`benchPage` holds a single static string, which no longer suffices for six pages. I replace it with a static array indexed by shape, in which an empty string means that the page has not been built yet. A generated page is never empty, so this test is safe. Building on first request matters because a run that selects one benchmark then generates just the page it needs. Keeping the page matters because the library may call a benchmark function several times while it settles on an iteration count. The cost is that a full run holds six pages of roughly 10 MB each, which I consider acceptable for a benchmark process.

The page is still obtained before `runPage` is entered, since it is passed as an argument. Generation therefore stays outside the measured loop for the new benchmarks, just as it does for the existing one.

For the registration I use `BENCHMARK_CAPTURE`, so that each shape appears by name in the output, for example `BM_ReadHtmlShape/table/to_markdown:0`. Passing the shape as a second numeric argument would need fewer lines, but a reader of the results would have to look up what shape 3 means. A name also makes filtering obvious. All five shapes keep the `to_markdown` argument with the same meaning as in `BM_ReadHtml`, so a regression can be assigned to the reader or to the later stages.

One limit of these numbers deserves a comment in the code. The shapes differ in how much of their input is markup, so the bytes per second of the table page and the prose page are not directly comparable. The useful comparison is one shape against itself across two builds. I use the same target size, `kInputBytes`, for every shape, so that the pages put similar pressure on the caches. The single-kind pages probably stay within the reader's default limits, as the mixed page of the same size does, but that still has to be checked by running them.

This is benchmark code, so there is no unit test to extend, but a run should confirm a few points. All ten new entries should finish without an error message, and a filter on one shape should run only that shape's two entries. It is also worth comparing the mixed page's bytes before and after the change, because the continuity of `BM_ReadHtml` depends on them.

@@ -2,8 +2,11 @@
 // pandoc's HTML (sections of headings, paragraphs with emphasis, links,
 // code and entities, nested lists, tables, highlighted code, quotes) inside
 // a real page's head, navigation and footer: building the Document alone,
-// and the whole way to Markdown. Also 1 MB and 2 MB of "<a" repeated, one
-// tag the page ends in, whose times must stay in proportion.
+// and the whole way to Markdown. The same two measurements on five pages of
+// the same size whose sections hold one kind of content each (prose, lists,
+// tables, highlighted code, quotes), so that a change of the whole page's
+// time can be traced to the content behind it. Also 1 MB and 2 MB of "<a"
+// repeated, one tag the page ends in, whose times must stay in proportion.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,7 +36,20 @@
   return out;
 }
 
-std::string makePage(size_t size) {
+// What the sections of a generated page hold under their headings. The values up to `prose` are
+// the block numbers makePage switches on. A mixed page takes the first four of them in turn.
+enum class PageShape : uint32_t {
+  list = 0,   // a list with a nested ordered list
+  table = 1,  // a table
+  code = 2,   // a highlighted code block
+  quote = 3,  // a block quote
+  prose = 4,  // three paragraphs and no other block
+  mixed = 5,  // three paragraphs and one of the first four blocks
+};
+constexpr size_t kPageShapes = 6;
+
+// Generates a page of at least `size` bytes whose sections are filled as `shape` says.
+std::string makePage(size_t size, PageShape shape) {
   // A fixed seed makes the page identical on every run.
   std::mt19937 rng(3);
   std::string out =
@@ -49,14 +65,21 @@
   // one section plus the footer.
   for (uint32_t section = 1; out.size() < size; ++section) {
     out += "<section id=\"s" + std::to_string(section) + "\" class=\"level2\">\n<h2>" + words(rng, 4) + "</h2>\n";
-    for (int p = 0; p < 3; ++p) {
+    // A page of one block kind has no paragraphs: they are most of a mixed section's bytes and
+    // would hide what the block itself costs.
+    const int paragraphs = shape == PageShape::mixed || shape == PageShape::prose ? 3 : 0;
+    for (int p = 0; p < paragraphs; ++p) {
       out += "<p>" + words(rng, 12) + " <em>" + words(rng, 2) + "</em> " + words(rng, 6) +
              " <a href=\"https://example.com/" + std::to_string(rng() % 1000) + "\">" + words(rng, 2) +
              "</a> &amp; <code>x &lt; y</code> " + words(rng, 10) + " <strong>" + words(rng, 1) + "</strong>.</p>\n";
     }
-    // The extra block rotates with the section number: 1 a table, 2 highlighted code, 3 a quote, 4
-    // a list with a nested ordered list, then again.
-    switch (section % 4) {
+    // On a mixed page the extra block rotates with the section number: 1 a table, 2 highlighted
+    // code, 3 a quote, 4 a list with a nested ordered list, then again. On any other page every
+    // section gets the block of the page's shape, which for prose is none.
+    const uint32_t block = shape == PageShape::mixed ? section % 4 : static_cast<uint32_t>(shape);
+    switch (block) {
+      case static_cast<uint32_t>(PageShape::prose):
+        break;
       case 0:
         out += "<ul>\n";
         for (int i = 0; i < 4; ++i) out += "<li>" + words(rng, 6) + "</li>\n";
@@ -88,9 +111,13 @@
   return out;
 }
 
-const std::string& benchPage() {
-  // Built once from kInputBytes and reused by both runs of BM_ReadHtml.
-  static const std::string page = makePage(kInputBytes);
+const std::string& benchPage(PageShape shape) {
+  // Each page is built from kInputBytes when a benchmark first asks for it and then kept for all
+  // later runs of that shape, so a filtered run builds only the pages it needs. An empty string is
+  // a page not built yet.
+  static std::string pages[kPageShapes];
+  std::string& page = pages[static_cast<size_t>(shape)];
+  if (page.empty()) page = makePage(kInputBytes, shape);
   return page;
 }
 
@@ -132,8 +159,40 @@
 }
 
 // range(0) 0 stops after building the Document. Any other value goes on to Markdown.
-void BM_ReadHtml(benchmark::State& state) { runPage(state, benchPage(), state.range(0) != 0); }
+void BM_ReadHtml(benchmark::State& state) { runPage(state, benchPage(PageShape::mixed), state.range(0) != 0); }
 BENCHMARK(BM_ReadHtml)->Arg(0)->Arg(1)->ArgName("to_markdown")->Unit(benchmark::kMillisecond);
+
+// The pages of one kind of content, range(0) as for BM_ReadHtml. Compare a shape with itself from
+// build to build: the shapes differ in how much of their input is markup, so the bytes per second
+// of two shapes say little about each other.
+void BM_ReadHtmlShape(benchmark::State& state, PageShape shape) {
+  runPage(state, benchPage(shape), state.range(0) != 0);
+}
+BENCHMARK_CAPTURE(BM_ReadHtmlShape, prose, PageShape::prose)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("to_markdown")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHtmlShape, list, PageShape::list)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("to_markdown")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHtmlShape, table, PageShape::table)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("to_markdown")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHtmlShape, code, PageShape::code)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("to_markdown")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHtmlShape, quote, PageShape::quote)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("to_markdown")
+    ->Unit(benchmark::kMillisecond);
 
 // range(0): megabytes of "<a".
 void BM_ReadHtmlUnclosedTags(benchmark::State& state) {
